The status line of the main window keeps text that no longer applies. When a station fails, the line still explains why the previous station's stakes had no design elevation. After a batch in which every stake has an elevation, it still shows the count from the earlier batch. The opposite also happens: a good station can wipe the plan drawing's or table check's message. A new station should remove only what an earlier station said, a new batch should remove what earlier actions said, and every message text should stay as it is.

The status line of this window has four writers: the single station, the element table check, the batch run and the plan drawing. Only the single station keeps any record of having written there, in the member `stakeNotesShown_`. The other three call `statusBar()->showMessage` directly and leave that flag alone. All the faults here come from the flag and the line drifting apart, or from nobody taking an old text away.

The first fault is in `computeStation`. It begins by clearing the result fields, and its comment says that the results of the last station go. The status line is not touched there. The only code on the single station's own path that clears a station's old note is the `showNotes` lambda in `showStakeElevations`, and that function probably runs only once the station itself has succeeded. A station that fails earlier therefore leaves empty fields beside a sentence about the station before it.

Take a line without breaks and a cross-section table whose left side is narrower than the left offset. Computing chainage 120 puts 左边桩高程：超出横断面边缘 in the status line. If I then type abc as the chainage and compute again, the fields are empty and an error message appears, but under the present lines the status line still says that the left stake is beyond the edge. With the new lines the status line is emptied at the start of the second computation, together with the fields.

The second fault is the flag lagging behind when there are breaks. `computeStation` shows the station and its continuous chainage as soon as the field has been read, but it does not set `stakeNotesShown_`. If the computation then fails, the line holds a station's text while the flag may still be false. Should the breaks then be removed and a station without notes be computed, the `else if (stakeNotesShown_)` branch is skipped and the old station label stays. Showing that early text through the same route as the other station notes keeps the flag correct.

The third fault runs the other way. Suppose a station leaves a note, so the flag is true, and the plan is then drawn, so the line reads 平面图已画入CAD图形 with the entity count. The next station that has nothing to say finds the flag true and clears the line, which removes the plan's message instead of a station's. The comment in `showNotes` states the intent plainly: other notes stay until the stakes have one. The code breaks that promise because `drawPlan`, `checkElementTable` and `writeBatch` never lower the flag when they overwrite the line.

The fourth fault is in `writeBatch`, which writes its count only when `stakesWithout > 0`. If a first run shows that 3 stakes have no design elevation and the user then widens the cross-section table, a second run with `stakesWithout` at 0 writes nothing, and the old sentence about 3 stakes remains beside a new, complete workbook. With the new lines the earlier count goes as soon as the new run has its workbook, so the second run ends with no count in the line.

I could patch each writer separately by adding `stakeNotesShown_ = false` after each `showMessage` and another clear in `computeStation`. That would work today, but it repeats a rule that has already been forgotten in several places. I prefer a small class in the anonymous namespace, `StatusNotes`, which holds the status bar and a reference to the existing flag. Every write to the line in this file then goes through it, and the flag changes together with the text.

The class needs three operations. `showStation` takes the list of notes, joins them with the same separator as now, and with an empty list clears the line only if a station wrote it. `showAction` replaces whatever is there and lowers the flag. `dropAction` clears the line unless it belongs to a station. No new member is needed, because `stakeNotesShown_` already means exactly what the class needs, so the window's declaration stays as it is.

The reason `dropAction` spares a station's notes is that a batch does not touch the single-station result fields. If the left stake's elevation is blank, the note in the status line is the only explanation for it, and a batch with nothing to report has no reason to take it away. A batch that does have stakes without an elevation still overwrites the line at its end, as it does now. The cost is that the start of a batch also removes a message from the check or the plan drawing, which I accept because those describe actions that are already finished.

Where the batch drops the old text matters too. I put it right after the `SheetOutput` for the new workbook is made, not at the top of the function. A run refused because of bad input, or because no workbook could be opened, has produced nothing, so the count from the last real run is still true of the last workbook and should stay. Once the new workbook exists, the old count is misleading even if the new run later stops half way.

Cancelling the question about an ambiguous station needs a decision. The comment on that return says that nothing is changed, but the fields have already been cleared at that point. I leave this behaviour of the fields alone and let the station's note go with them, since a note without its results is the very fault I am removing. The comment has to be corrected so that it describes what really happens.

The table check keeps its visible behaviour. A table whose joints all hold shows the same sentence with the joint count, and a table that fails leaves the line empty. I express both as one `showAction` call with a note that is empty in the failing case, because showing an empty message on a `QStatusBar` leaves it blank just as `clearMessage` does. What changes is that the flag is lowered in both cases, so the next quiet station no longer erases the check's result.

The batch lets the event loop run while it writes, so a station could probably be computed in the middle of it. Both would then use their own `StatusNotes` object, but each refers to the same status bar and the same flag, so neither works from an old copy. If the batch ends with nothing to report, the station's note stays, and if it has a count, the count replaces the note and the flag goes down.

Tests should look at `statusBar()->currentMessage()` after pairs of actions. A station with a note followed by a station with a bad chainage should leave an empty line. A station with a note, then a drawn plan, then a station without notes should still show the plan's message. A batch with a count followed by a batch with none should leave no count, while a station's note should survive that second kind of batch. The existing texts can be checked word for word, because none of them changes.

@@ -94,6 +94,41 @@
 
 std::string text(const QLineEdit* edit) { return TextOf(edit); }
 
+// The window's status line, with the flag that says whether a single station wrote what it holds.
+// The table check, the batch and the plan drawing write there too. Every text of this window goes
+// through here, so that the flag always follows the line and each writer takes away only what it may.
+class StatusNotes {
+public:
+    StatusNotes(QStatusBar* bar, bool& fromStation) : bar_(bar), fromStation_(fromStation) {}
+
+    // The notes of a single station, joined into one line. Without any, an earlier station's notes go
+    // and what another action said stays.
+    void showStation(const QStringList& notes) {
+        if (!notes.isEmpty()) {
+            bar_->showMessage(notes.join(QStringLiteral("；")));
+        } else if (fromStation_) {
+            bar_->clearMessage();
+        }
+        fromStation_ = !notes.isEmpty();
+    }
+
+    // What another action says, in place of whatever stood there; an empty note empties the line.
+    void showAction(const QString& note) {
+        bar_->showMessage(note);
+        fromStation_ = false;
+    }
+
+    // Takes away what an earlier action said. A station's notes stay: its fields still show that
+    // station, and the notes say why one of them is empty.
+    void dropAction() {
+        if (!fromStation_) bar_->clearMessage();
+    }
+
+private:
+    QStatusBar* bar_;
+    bool& fromStation_;
+};
+
 // The table-file dialog offers *.txt first, so .txt is both the first filter and the default
 // extension.
 FileDialogOptions elementTableFileOptions() {
@@ -421,14 +456,11 @@
     // nullopt returns without any change to the status line or the shown windows.
     const std::optional<bool> holds = links_.check.checkNow();
     if (!holds) return;  // the table could not be checked (its message was shown), or there is no check
-    if (*holds) {
-        const std::size_t joints = links_.check.jointCount();
-        statusBar()->showMessage(QStringLiteral("线元表检查：%1个接头全部在限差内").arg(joints));
-    } else {
-        // A table that fails the check leaves the status line empty; the joint window shown next
-        // has the details.
-        statusBar()->clearMessage();
-    }
+    // A table that fails the check leaves the status line empty; the joint window shown next has the
+    // details.
+    QString note;
+    if (*holds) note = QStringLiteral("线元表检查：%1个接头全部在限差内").arg(links_.check.jointCount());
+    StatusNotes(statusBar(), stakeNotesShown_).showAction(note);
     showWindow("JointCheckWindow");
 }
 
@@ -472,7 +504,10 @@
 void MainWindow::message(const QString& text) { dialogs_.message(this, text); }
 
 void MainWindow::computeStation() {
-    // The results of the last station go: a station that fails shows only what it computed itself.
+    // The results of the last station go, and its notes in the status line with them: a station that
+    // fails shows only what it computed itself.
+    StatusNotes status(statusBar(), stakeNotesShown_);
+    status.showStation(QStringList());
     for (QLineEdit* edit : {elevationEdit, tangentAzimuthEdit, rightStakeXEdit, rightStakeYEdit, leftStakeXEdit,
                             leftStakeYEdit, leftStakeElevationEdit, rightStakeElevationEdit}) {
         edit->clear();
@@ -492,9 +527,11 @@
             // the continuous chainage instead.
             chainageField = nullptr;
             continuous = AskChainageOf(dialogs_, this, stations, chainageText);
-            if (!continuous) return;  // the question was cancelled: nothing computed, nothing changed
+            // The question was cancelled: nothing is computed, and the cleared results stay empty.
+            if (!continuous) return;
             chainageText = NumberToExactText(*continuous);
-            statusBar()->showMessage(StationAndChainage(stations, *continuous));
+            // Shown as a station's note, so that the next station takes it away also when this one fails.
+            status.showStation(QStringList{StationAndChainage(stations, *continuous)});
         }
     } catch (const StationError& e) {
         message(WithReason(QStringLiteral("数据输入错误或者不完整"), std::string("所求里程Li：") + e.what()));
@@ -546,15 +583,8 @@
     CrossSection section;
     QStringList notes;
     if (stations.hasBreaks()) notes << StationAndChainage(stations, chainage);
-    const auto showNotes = [&] {
-        // A note of the last station's stakes goes with it; other notes stay until the stakes have one.
-        if (!notes.isEmpty()) {
-            statusBar()->showMessage(notes.join(QStringLiteral("；")));
-        } else if (stakeNotesShown_) {
-            statusBar()->clearMessage();
-        }
-        stakeNotesShown_ = !notes.isEmpty();
-    };
+    // A note of the last station's stakes goes with it; other notes stay until the stakes have one.
+    const auto showNotes = [&] { StatusNotes(statusBar(), stakeNotesShown_).showStation(notes); };
     try {
         section = links_.crossSection.crossSection(stations);
     } catch (const CrossSectionError& e) {
@@ -658,6 +688,10 @@
         return;
     }
     SheetOutput out(sheet, workbook, dialogs_, this);
+    // From here on there is a new workbook: the count an earlier run left in the status line is not
+    // about this one, and a run whose stakes all have an elevation writes none of its own.
+    StatusNotes status(statusBar(), stakeNotesShown_);
+    status.dropAction();
     // With breaks each row closes with its station, and each break between two stations has a row of
     // its own with both stations.
     const bool withStations = stations.hasBreaks();
@@ -730,7 +764,7 @@
     if (!out.put(kStationLabelFormula, 2, 10)) return;
     // Stakes beyond the template's edge are many in a run: the status line counts them and names the first.
     if (stakesWithout > 0) {
-        statusBar()->showMessage(
+        status.showAction(
             QStringLiteral("%1个边桩没有设计高程（第一个：%2）").arg(stakesWithout).arg(firstWithout));
     }
     // What went wrong with single stations is told once for the run, not once per station.
@@ -934,7 +968,7 @@
     QString done = QStringLiteral("平面图已画入CAD图形：%1个图元")
                        .arg(plan.lines.size() + plan.arcs.size() + plan.polylines.size() + plan.texts.size());
     for (const std::string& note : plan.notes) done += QStringLiteral("；") + QString::fromStdString(note);
-    statusBar()->showMessage(done);
+    StatusNotes(statusBar(), stakeNotesShown_).showAction(done);
 }
 
 void MainWindow::exitProgram() { close(); }
